Regenerating the golden files with KORVO_UPDATE_GOLDEN set is not safe. When a root rewrite that should succeed fails instead, its golden file is overwritten with empty text, and the exception that follows ends the rest of the table. On Windows the files are written with other line endings than the tests compare, and a file that cannot be written goes unmentioned. Separately, a rewrite that gives no text passes a comparison with a golden file that is missing. Regeneration should store exactly the bytes compared, report a failed write, and keep existing files when a rewrite yields nothing.

The golden comparisons all but one depend on two steps: optionally writing the file anew, then comparing the output with what `readGolden` returns. The writing step is repeated in two tests, and the two copies do not protect the files equally. The test that walks the three modes has a fatal check on `err` ahead of its write, and its comment says why: a failed rewrite must not replace a golden file with empty text. The root table checks `err` with `EXPECT_EQ`, which records the failure and carries on to the write.

Take the `root_users.json` case and suppose a regression makes `hardenXrayForRoot` refuse that input, so that `out` is "" and `err` holds a reason. With the variable set, the present lines record the wrong error, open the golden file and truncate it to zero bytes. The next comparison is "" against "", which passes. Then `Json::parse("")` throws, the test ends, and the cases after it never run. The good expectation is lost from the working tree at the moment it is needed most.

The second problem is the mode of the stream. `readGolden` opens its file with `std::ios::binary`, while both writes use a default `std::ofstream`, which is text mode. Linux makes no difference between the two, but on Windows each "\n" goes out as "\r\n". An output that begins with "{\n", two bytes, lands on disk as three bytes and is read back as three, so the comparison fails straight after the file is regenerated. The writes also use a temporary stream whose state nobody checks. If the file cannot be opened, the run either shows a puzzling mismatch or passes against the old content, without saying that nothing was written.

The third weakness does not need the variable at all. `readGolden` returns an empty string for a file it cannot open, and a refused rewrite returns an empty string too. The last check of the file shape test compares the two directly, so a failing call without TUN together with a missing `config_foreign.json` would pass.

I put both steps into one helper, `expectGolden`, in the anonymous namespace. It refuses empty text first, then writes in binary if the variable is set, closes the stream and asserts that it is still good, and finally compares. The explicit close matters because buffered bytes may only reach the disk there, so an error can surface that late. Repairing each copy in place would be a smaller step, but the root table already shows how two copies drift apart. The shared golden header would also be a natural home, but other tests probably include it, and the need here is local to these rewrites.

For the root table I considered making the check on `err` fatal, as in the modes test. That would protect the files, but one failing row would hide all the rows behind it. I keep the check as it is and let the helper refuse the empty text. A fatal assertion inside the helper returns only from the helper, so the loop also has to skip the parse when `out` is empty. With the same `root_users.json` regression, the new lines record the wrong error and the empty output, leave the golden file untouched and go on to the next case. Testing `out` is enough here, because both rewrites promise empty text whenever they set an error.

In the file shape test the comparison goes through the helper as well. With the variable set it therefore writes `config_foreign.json` itself, and running that test alone can regenerate the file. It passes the same source text, mode and TUN flag as the modes test, so both should store the same bytes. An empty value of the variable still turns the update on, and the comment saying so moves to the helper.

In an ordinary run with good files, the same texts are compared as today, so the existing expectations should hold unchanged. I would check regeneration by setting the variable on an unchanged tree and confirming that no golden file differs afterwards, preferably on Windows too. Making one golden file read-only for a user without special rights should then give the message that names its path.

@@ -68,6 +68,26 @@
 // realitySettings ends up with exactly these two.
 const Json chromeReality = {{"fingerprint", "chrome"}, {"spiderX", "/"}};
 
+// Compares out with the golden file of that name, byte for byte. With KORVO_UPDATE_GOLDEN set, the
+// file is first written anew from out; any value of the variable, even an empty one, does that.
+// The fatal checks leave this function alone, so a caller that goes on to use out looks at it
+// itself.
+void expectGolden(const std::string& name, const std::string& out) {
+  // A failed rewrite gives empty text. It must not replace a golden file, nor pass as equal to a
+  // missing one, which reads as empty too.
+  ASSERT_FALSE(out.empty()) << "nothing to compare with " << name;
+  if (std::getenv("KORVO_UPDATE_GOLDEN")) {
+    // Binary, as readGolden reads it: text mode would write "\r\n" for every "\n" on Windows.
+    std::ofstream file(goldenPath(name), std::ios::binary);
+    file << out;
+    // Closed before the check, since buffered bytes may fail to reach the disk only here, and
+    // before the comparison, which reads back what was just written.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << goldenPath(name);
+  }
+  EXPECT_EQ(out, readGolden(name)) << name;
+}
+
 }  // namespace
 
 // Covers six combinations, each with its own file: foreign with TUN is compared with
@@ -84,11 +104,7 @@
       // Fatal, and ahead of the write below, so a failed rewrite cannot replace a golden file with
       // empty text.
       ASSERT_EQ(err, "");
-      // Any value of the variable, even an empty one, turns the update on. The temporary stream is
-      // closed at the end of the statement, so the comparison below reads back what was just
-      // written.
-      if (std::getenv("KORVO_UPDATE_GOLDEN")) std::ofstream(goldenPath(name)) << out;
-      EXPECT_EQ(out, readGolden(name)) << name;
+      expectGolden(name, out);
     }
   }
 }
@@ -404,7 +420,7 @@
   EXPECT_TRUE(first.ends_with("\n}"));
   EXPECT_EQ(hardenXray(raw, "foreign", true, err), first);
   // An earlier call with TUN does not leak into a later one without it.
-  EXPECT_EQ(hardenXray(raw, "foreign", false, err), readGolden("config_foreign.json"));
+  expectGolden("config_foreign.json", hardenXray(raw, "foreign", false, err));
 }
 
 TEST(Harden, EmptyContainersAndEscapesInServiceMembers) {
@@ -582,13 +598,16 @@
     // Starts out non-empty, so a successful call has to clear an error left by an earlier one.
     std::string err = "earlier";
     std::string out = hardenXrayForRoot(c.raw, c.mode, c.tun, err);
+    // Not fatal, so the cases behind a failed one still run.
     EXPECT_EQ(err, c.err);
     if (c.golden.empty()) {
       EXPECT_EQ(out, "");
       continue;
     }
-    if (std::getenv("KORVO_UPDATE_GOLDEN")) std::ofstream(goldenPath(c.golden)) << out;
-    EXPECT_EQ(out, readGolden(c.golden));
+    expectGolden(c.golden, out);
+    // Already recorded as a failure by expectGolden. Parsing empty text would throw and end the
+    // whole table.
+    if (out.empty()) continue;
     // Independent of the golden files, so regenerating them cannot let a member outside the
     // allowlist slip in.
     expectOnlyAllowedMembers(Json::parse(out)["outbounds"][0], c.tun);
